The metrics keep showing the last complete survey's counts after a run fails, but nothing in the file says how old that survey is, or from which survey the change counts start. A dashboard cannot tell fresh counts from week-old ones. Please export both instants as gauges in seconds since 1970 UTC: korvane_l2_survey_timestamp_seconds for when the survey was taken, and korvane_l2_changes_since_timestamp_seconds for when the survey behind korvane_l2_changes was taken. Leave the second out when there is no earlier survey, and leave either out when its time is unknown. Existing series stay as they are.

When last.record is not null, write_metrics writes the file counts and the change counts, and then it goes on to the run's own figures. The record can come from an earlier run: by the contract of reported_survey it is this run's survey, or the one before when this run failed. The counts therefore outlive the run that produced them, which is deliberate, but neither write_files nor write_changes is followed by anything that dates them. The run's start does not help, because after a failed run it is recent while the counts are not.

The change counts have a second gap. They are counted from an earlier survey, and when a record's changes have not been published, the next record carries them on and keeps the older starting point. A count of 3 vanished files can therefore cover one day or several. The record already holds both instants: taken for the survey itself, and since for the starting point, which is valid only when has_since is true. The information just never reaches the metrics.

Both are timestamp values, meaning a broken-down local time plus the zone's offset from UTC in seconds, while Prometheus wants seconds since 1970 UTC. I could pass the local fields to mktime, but that would apply the process's current zone rules and ignore the offset stored with the record, so a record kept from before a zone change could shift. Using the stored offset is exact. temps::julday gives the day number of the local date, and subtracting temps::jd_1970 gives whole days. I then add the time of day and take off utc_offset.

As an example, take a survey taken at 2024-03-01 10:15:00 with an offset of 3600. Today the survey part of the output ends with the korvane_l2_changes lines and the survey's time appears nowhere in it. With the new code, the date is day 19783 since 1970, or 1709251200 seconds. The time of day adds 36900 and the offset takes off 3600, so the file gains korvane_l2_survey_timestamp_seconds 1709284500. If since is 2024-02-29 00:30:00 with the same offset, the other gauge reads 1709163000, which is 23:30 UTC on the previous day. That case shows why the offset has to be applied after the date is turned into seconds.

A time can also be unknown. local_time_at sets every field to 0 when it cannot break a time down, and julday refuses year 0 with -1. I use that refusal as the test, so no separate check is needed. In that case the gauge is left out together with its HELP and TYPE lines. Printing 0 instead would claim a survey from 1970 and trip any alert on age, whereas an absent series says honestly that the time is not known. The same reasoning applies when has_since is false: since has no meaning then, so it is not read and the gauge is absent.

The two gauges differ only in name, help text and instant, so one small writer serves both. The since gauge belongs at the end of write_changes, next to the counts it explains. The survey's own time covers both groups of counts, so I write it in write_metrics inside the existing null check, and a failed first run still gets no survey series. These instants are sample values, not the optional timestamp column after a value, so the rule in the header that the file carries no timestamps still holds.

Existing lines keep their text and order; the new ones come after the change counts and before the run series. Whole seconds are enough, since local_time has no fraction, so I print an integer. A failed write still sets the stream's error flag, which write_metrics already checks at its end, so the new writer needs no status. A test that compares the complete metrics text would need the new lines in its expected output, which still has to be checked.

Tests should pin the example values above, including a negative offset. They should also cover a record with has_since false, where only the survey gauge appears, a record whose taken is all zeros, where that gauge and its HELP line are missing, and a null record, where neither gauge appears.

@@ -4,11 +4,39 @@
  * survey exists, and then always adds the run series, so a failed first run still reports its
  * time, duration and failure. Each writer checks the stream's error flag once, at the end, because
  * that flag stays set after any failed write.
+ *
+ * The survey series stay after a failed run, so two gauges date them: when the survey was taken,
+ * and when the survey its changes are counted from was taken. A gauge whose time is not known is
+ * left out, never written as 0.
  */
 #include "outputs.h"
 
 namespace korvane {
 namespace {
+
+// unix_seconds: the instant of t in whole seconds since 1970 UTC, from its local date and time and
+// the offset kept with them (not the zone of this process, which may have changed since). Returns
+// false with *out untouched when t is not known: its fields are then all 0, and there is no year 0.
+[[nodiscard]] bool unix_seconds(const timestamp& t, long long* out) {
+    const local_time& l = t.local;
+    int jd = 0;
+    if (temps::julday(l.month, l.day, l.year, &jd) != 0) return false;
+    const long long days = static_cast<long long>(jd) - temps::jd_1970;
+    *out = days * 86400 + l.hour * 3600 + l.minute * 60 + l.second - t.utc_offset;
+    return true;
+}
+
+// write_instant: a gauge whose value is the instant t; nothing at all, HELP and TYPE included, when
+// t is not known.
+void write_instant(std::FILE* f, const char* name, const char* help, const timestamp& t) {
+    long long seconds = 0;
+    if (!unix_seconds(t, &seconds)) return;
+    std::fprintf(f,
+                 "# HELP %s %s\n"
+                 "# TYPE %s gauge\n"
+                 "%s %lld\n",
+                 name, help, name, name, seconds);
+}
 
 void write_files(std::FILE* f, const summary& sum) {
     std::fputs("# HELP korvane_l2_files Days of the availability window whose L2 file of the product "
@@ -47,6 +75,10 @@
         for (const change c : reported_changes)
             std::fprintf(f, "korvane_l2_changes{product=\"%s\",change=\"%s\"} %d\n", products[p].heading,
                          change_name(c), change_count(r, p, c));
+    // Without an earlier survey the counts start nowhere, and r.since holds no time.
+    if (r.has_since)
+        write_instant(f, "korvane_l2_changes_since_timestamp_seconds",
+                      "When the survey that korvane_l2_changes is counted from was taken.", r.since);
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     if (last.record != nullptr) {
         write_files(f, *last.sum);
         write_changes(f, *last.record);
+        // Dates the series above: after a failed run they are older than the run's start below.
+        write_instant(f, "korvane_l2_survey_timestamp_seconds", "When the last complete survey was taken.",
+                      last.record->taken);
     }
     // The run's start is printed to the millisecond and its duration to the microsecond, both in
     // seconds.
